The ProcessScan cases make single calls to the audio system fail, but they stop at the scan that suffers the failure. A source that went on leaving out a process, or kept an empty name, after one refused read would still pass. The cases should also state what the following scan reports, and show that every process object then has exactly one capture-state listener. Please also cover a refused process listener, a process list refused after its size was given, the name and bundle id refused together, and two processes that are both unreadable in one scan.

ProcessScan is a table of ProcessCase rows. Each row holds the process objects, the names, a list of calls that are made to fail once, and the apps the snapshot should list. The end of the test body compares snapshot.apps with c.expected and snapshot.active with whether c.expected is empty, and then the test is over. For a row with failures, that pins down only the scan in which the failure happens.

The other half of the behaviour is that one failed call should cost one scan and no more. The source's contract is that snapshot takes a new snapshot and that a failed call narrows the answer. It lives for as long as the watcher does, so a source that remembered a refusal would keep giving the narrowed answer long after the audio system had recovered. None of the failing rows would notice, because none of them says what comes next.

Take pid_unreadable_left_out. Process objects 100 and 101 have the pids 501 and 502, and the pid read of 100 fails once. Today the row ends with the single entry for 502, which is right for that scan. If the source put 100 on some internal list of bad objects, the row would still pass. With a second expectation, the next scan has to list 501 with bundle id "a" followed by 502 with "b", so such a source fails.

The row name_unreadable shows the same thing inside one entry. The scan with the failing proc_name gives pid 501, "com.example.recorder" and an empty name, and that is all the present row checks. At the next scan the lookup works again, so the entry must carry "Recorder" as its name. An implementation that kept the empty name by pid would be caught there.

I put the second expectation into ProcessCase as a last member with a default of an empty list. The rows without failures then stay exactly as they are, since the body compares their second scan with c.expected again. For a row with failures the body uses the new member. If somebody writes a failing row and forgets it, the second comparison is against an empty list, which fails loudly whenever a capturing process is there to be listed.

A std::optional would express "not given" more directly, but it needs one more level of braces around each list, and a row with the wrong number would not compile or would be hard to read. Choosing by c.failures.empty() needs no such marker. A separate test for recovery is the other possibility, but it would repeat the process objects and failures of five rows, and the two copies could drift apart. The table already has everything the second scan needs.

The second scan is also the natural point to look at the listeners. Every process object in a row, capturing or not, should by then have exactly one listener on kAudioProcessPropertyIsRunningInput. I count them with listeners_on, which asks the audio machine and not the source's own record, so a doubled registration shows up as well as a missing one. The count has to come after the second scan, because a listener that is refused once is only registered when the next scan tries again.

That leads to the first new row, where add_listener is refused for process object 100. The process is still read, so both scans list pid 501 with "a". The refusal costs a possible wake-up and not the answer, and the listener count at the end shows that the retry happened. The two lists in this row are equal on purpose, and the row says so in a comment, as it would otherwise look like a mistake.

The second new row has two capturing processes that both drop out of the same scan, 100 through its capture flag and 101 through its pid. Here the process list itself reads well and yet no app remains, so active must be false. One scan later both are back in pid order. This differs from process_list_unreadable, where the result is empty because the list is.

The third new row refuses proc_name and the bundle id for the same process in one scan. With neither available the entry is pid 501 with two empty strings, and the process must still be listed. The next scan gives "com.example.recorder" and "Recorder". The existing rows refuse only one of the two at a time, so the fallback from the bundle id to the name always has a name to fall back on when the bundle id is refused.

The fourth new row concerns the process list. The present row fails get_data_size on kAudioHardwarePropertyProcessObjectList, so the read ends before any data is asked for. The data call after a successful size can be refused too, and then the answer must likewise be an empty list, not ids taken from a buffer that was never filled. The helper that reads id lists promises no answer when any call fails, so I expect no apps and active false at first, and pid 501 at the next scan.

All of this relies on each rule being used up by the first scan, which follows from the failures being armed to strike once and each of these calls being made in that scan. No product code has to change, since the expectations follow from a source that reads the state afresh. I also extend the comment above the table, so that a reader of a failing row knows why it ends with two lists. The existing comparisons of the first scan stay as they are, and the new comparisons of the apps and of active carry a message that says they belong to the next scan, so that a failure names its scan outright.

@@ -380,6 +380,9 @@
     std::vector<std::tuple<AudioCall, AudioObjectID, AudioObjectPropertySelector>> failures;
     // Each entry holds the pid, the bundle id or what stands in for it, and the name.
     std::vector<AppInfo> expected;
+    // What the scan after that lists, when the failures are used up. Given for a case with failures
+    // only; without any, the next scan must list the expected apps again.
+    std::vector<AppInfo> recovered = {};
 };
 
 class ProcessScan : public CoreAudioSourceTest, public ::testing::WithParamInterface<ProcessCase> {};
@@ -404,6 +407,19 @@
     EXPECT_EQ(snapshot.apps, c.expected);
     // In this mode active means nothing more than that at least one app is listed.
     EXPECT_EQ(snapshot.active, !c.expected.empty());
+
+    // Every failure has struck by now. It may cost the scan it fell in, but the source must not
+    // remember it: the next scan reads everything afresh.
+    const std::vector<AppInfo>& later = c.failures.empty() ? c.expected : c.recovered;
+    const ActivitySnapshot next = source.snapshot();
+    EXPECT_EQ(next.apps, later) << "at the next scan";
+    EXPECT_EQ(next.active, !later.empty()) << "at the next scan";
+    // Capturing or not, readable at first or not, each process object is listened to by now, and
+    // only once.
+    for (const AudioProcess& process : c.processes) {
+        EXPECT_EQ(listeners_on(process.id, kAudioProcessPropertyIsRunningInput), 1u)
+            << "process object " << process.id;
+    }
 }
 
 // The 1 is the capture flag. The pid is signed here but unsigned in the snapshot, so -1 comes out
@@ -437,6 +453,8 @@
 // without a name both fields are empty. The id with a zero byte needs its explicit length of 18
 // (13 characters, the zero, 4 more), or the string would already end at the zero before the scan
 // saw it. If the process list cannot be read, no app is listed.
+// A case with failures ends with two lists: what the scan that meets them gives, and what the next
+// one gives, where whatever was left out or left empty is back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessScan,
     ::testing::Values(
@@ -450,12 +468,29 @@
                     {capturing(100, 501, "a")},
                     {},
                     {{AudioCall::get_data, 100, kAudioProcessPropertyIsRunningInput}},
-                    {}},
+                    {},
+                    {{501, "a", ""}}},
         ProcessCase{"pid_unreadable_left_out",
                     {capturing(100, 501, "a"), capturing(101, 502, "b")},
                     {},
                     {{AudioCall::get_data, 100, kAudioProcessPropertyPID}},
-                    {{502, "b", ""}}},
+                    {{502, "b", ""}},
+                    {{501, "a", ""}, {502, "b", ""}}},
+        // The list is readable here, and still no app is left in the first scan.
+        ProcessCase{"two_processes_unreadable_in_one_scan",
+                    {capturing(100, 501, "a"), capturing(101, 502, "b")},
+                    {},
+                    {{AudioCall::get_data, 100, kAudioProcessPropertyIsRunningInput},
+                     {AudioCall::get_data, 101, kAudioProcessPropertyPID}},
+                    {},
+                    {{501, "a", ""}, {502, "b", ""}}},
+        // Both lists are the same on purpose: a refused listener costs a wake-up, not the answer.
+        ProcessCase{"listener_refused_still_listed",
+                    {capturing(100, 501, "a")},
+                    {},
+                    {{AudioCall::add_listener, 100, kAudioProcessPropertyIsRunningInput}},
+                    {{501, "a", ""}},
+                    {{501, "a", ""}}},
         ProcessCase{"pid_minus_one_read_unsigned",
                     {capturing(100, -1, "com.example.x")},
                     {},
@@ -475,7 +510,8 @@
                     {capturing(100, 501, "com.example.recorder")},
                     {{501, "Recorder"}},
                     {{AudioCall::get_data, 100, kAudioProcessPropertyBundleID}},
-                    {{501, "Recorder", "Recorder"}}},
+                    {{501, "Recorder", "Recorder"}},
+                    {{501, "com.example.recorder", "Recorder"}}},
         ProcessCase{"unconvertible_bundle_id_takes_the_name",
                     {unconvertible(100, 501)},
                     {{501, "Recorder"}},
@@ -497,7 +533,15 @@
                     {capturing(100, 501, "com.example.recorder")},
                     {{501, "Recorder"}},
                     {{AudioCall::proc_name, 501, 0}},
-                    {{501, "com.example.recorder", ""}}},
+                    {{501, "com.example.recorder", ""}},
+                    {{501, "com.example.recorder", "Recorder"}}},
+        ProcessCase{"name_and_bundle_id_unreadable",
+                    {capturing(100, 501, "com.example.recorder")},
+                    {{501, "Recorder"}},
+                    {{AudioCall::proc_name, 501, 0},
+                     {AudioCall::get_data, 100, kAudioProcessPropertyBundleID}},
+                    {{501, "", ""}},
+                    {{501, "com.example.recorder", "Recorder"}}},
         ProcessCase{"invalid_utf8_in_name",
                     {capturing(100, 501, std::nullopt)},
                     {{501, "Rec\xFF\xC3order\xE2\x82"}},
@@ -528,7 +572,15 @@
             {capturing(100, 501, "a")},
             {},
             {{AudioCall::get_data_size, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList}},
-            {}}),
+            {},
+            {{501, "a", ""}}},
+        ProcessCase{
+            "process_list_refused_after_its_size",
+            {capturing(100, 501, "a")},
+            {},
+            {{AudioCall::get_data, kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList}},
+            {},
+            {{501, "a", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The calls of one scan, in their order: the device pass, then the process
